When the kept run can't be used, because its file is damaged or names something the catalogue lacks, the game prints one line and starts afresh. The file then sits at the same path, where the new run soon replaces it, so a small slip costs the player the whole run. Please preserve such a file's contents beside it under the same name plus ".damaged", and leave the printed line as it is.

On failure, restore prints "Ignoring the run kept in ..." when problem holds a message, and then returns false. It does nothing to protect the file. Because onDisk is only set on the success path, the game goes on as if it had no kept run, and the next call to keep probably writes the new run to the same path. Game also calls forget when a run is lost, which probably removes the file. Either way, a file that a person could have repaired in a text editor is gone soon after the message about it appears.

The failure branch of restore is the right place for the copy. Both loadFromFile and apply feed into it, so a file that cannot be parsed and a file that parses but is refused by apply are treated alike. Making the copy in keep instead would mean finding out again whether the file was bad, and it would miss a removal through forget. I copy rather than rename because restore is documented to leave a damaged file as it is. A copy keeps that promise, and it also means a failed copy cannot harm the only original.

Take a path of run.txt whose file ends after "gold 12", with no closing "end" line. Today restore prints its line and returns false, and run.txt is the only place those contents exist. With the change, the printed line and the result are the same, but run.txt.damaged now holds the same bytes, so a later write to run.txt no longer destroys them. If run.txt does not exist, loadFromFile leaves problem empty, so nothing is printed and nothing is copied, as there is nothing to save.

The path may also name something that is not a run file at all. A directory or a pipe fails the is_regular_file check and is skipped. A file above 1 MiB is skipped too, since a run is a few short lines and copying something huge at every start would be wasteful. If file_size fails, it returns the largest possible value, so the same comparison rejects that case. Every filesystem call takes an error_code, so an unreadable file or a full disk throws nothing and the game still starts afresh. I accept that such a failure is silent, because restore promises a single line of output. An earlier ".damaged" file is overwritten, so only the latest damaged file survives. Starting twice with the same bad file simply writes the same copy again.

A test should restore from a cut file and check that the result is false, that the original is unchanged and that the ".damaged" file has identical contents. It should then keep a new run and check that the copy is still intact. A second case should use a whole file naming an unknown upgrade, since that one fails in apply rather than in loadFromFile. Missing and healthy files should both leave no copy behind. No caller needs to change, because the signature, the return value and the printed text all stay the same.

@@ -12,6 +12,26 @@
 #include <system_error>
 
 #include "record/SaveText.h"
+
+namespace {
+
+// A run file is a few short lines; anything past this many bytes is not worth a copy.
+constexpr unsigned kLargestCopy = 1024 * 1024;
+
+// Copies a run file that could not be used to the same name plus ".damaged", so that a player can
+// still mend it after the next run has taken its place. The file itself stays as it is, and a copy
+// made earlier is replaced. A copy that fails is given up in silence: the game starts afresh anyway.
+void copyAside(const std::string &path)
+{
+    std::error_code error;
+    // Directories and pipes are no run files, and opening a pipe could hang.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // A failed file_size returns the largest value there is, so it stops here too.
+    if (std::filesystem::file_size(path, error) > kLargestCopy) return;
+    std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 SavedRun KeptRun::of(const GameRunner &runner, const Inventory &inventory, const Upgrades &upgrades)
 {
@@ -73,8 +93,12 @@
         onDisk = run;
         return true;
     }
-    // A failure that left no message prints nothing.
-    if (!problem.empty()) std::cout << "Ignoring the run kept in " << path << ": " << problem << std::endl;
+    // A failure that left no message prints nothing, and there is no file to copy.
+    if (!problem.empty()) {
+        std::cout << "Ignoring the run kept in " << path << ": " << problem << std::endl;
+        // The game goes on without this run, so a later keep or forget takes the file away.
+        copyAside(path);
+    }
     return false;
 }
 
